The upload check tests leave parts of the decision unchecked. No test has a unit with a fuse error, so a tool that programmed such a unit would still pass. The fuse tester, which must drop an upload without a word, is not covered. For file names that raise a question, nothing shows that answering yes lets the upload go ahead on a sound unit. Please cover these cases: the fuse error in the normal tool, both attended and unattended, the fuse tester, and the confirmed question. All existing checks should stay as they are.

The upload checks weigh a file's name and a unit's head and return a verdict with a text. The header declares four verdicts: Go, Ask, Refuse and Drop. It also says that the normal tool refuses a unit that is not locked or has a fuse error, whatever the answer to a question was. The tests cover the lock half of that sentence, for example with the expected text "Ignition NOT Locked, programming disabled !". The fuse half has no case, and neither has Drop.

The cause is simple: the unit that the tests build has its fuses in order, and no test changes that field. If DecideUpload stopped looking at FuseErrors, every present expectation would still hold. That is a poor state for a check that protects hardware, because a unit with wrong fuses would be programmed and nothing here would object.

The loop over file names has a related gap. It calls DecideUpload with false as the last argument and compares the verdict and the text, but it never asks what follows a yes. A decision that kept asking after the operator had confirmed would pass that loop. The contract says that the second call, with true, tells what follows, and on a locked unit without fuse errors that should be Go with an empty text.

I put this confirmed call into the existing loop instead of giving it a table of its own. The names are already there, and each one should give the same result once the question is answered, so no further column is needed. The first name raises no question at all, and passing true for it is harmless: the result is still Go. The call with false stays in front of it, so the original verdicts and texts are checked as before.

For the fuse error I want a small helper, Dci2UnitWithFuseError, which takes Dci2Unit and sets FuseErrors to 1. Three tests need this unit, so setting the field by hand in each of them would only repeat it. The helper also makes the argument clear: the unit differs from the sound one in a single field, so when a fitting file is refused on it, the fuses must be the reason.

Take /fw/190601A_dci2_3.hex as an example. On the sound unit the confirmed call in the loop expects Go. On the unit with the fuse error the new test expects Refuse, although no question has been raised and the last argument is false. The two expectations together pin the effect of FuseErrors, because the file, the mode and the rest of the head are the same.

The second example is /fw/190601A_dci2r_3.hex, which names another hardware. On the unit with the fuse error I expect Ask while the last argument is false, and Refuse once it is true. This follows from the order in the header, where the name check comes first and the unit's boot flag, lock and fuse state come after it. The file 190415A_dci2_3, which is older than the unit's firmware, goes through the same two steps, so the order is checked for two different questions.

I do not want to pin the wording of the fuse refusal. The declarations do not give that text, and a guessed string would make the test wrong rather than sharp. They do say that the text is empty only for Go and Drop, so a question or a refusal has to carry one. The new test therefore checks that the text is not empty. The comment at the top of the tests speaks of the exact text, so it needs a sentence that names this exception.

The unattended upload needs its own check, because it is a separate function and runs where nobody watches. Its verdict is either Go or Refuse, and a question counts as answered no. A unit with a fuse error must therefore be refused for every file in that table, either because of the name or because of the fuses, and with either value of anyVersion. That makes one extra call inside the loop enough. It matters most for the rows that get Go on the sound unit, since only the fuses can turn those into a refusal.

In that loop I check only the verdict and the presence of a text. For a file that fails on its name, the refusal probably carries the text of the question, but the exact texts are already compared on the sound unit just above. Comparing them again with the fuse error would add little and would need another column for the rows where the fuses decide.

The fuse tester gets a test of its own, because its rule differs in kind: it drops the upload without a word, whatever else is true. I try a sound unit, an unlocked one and one with the fuse error, each with a fitting name and with the dci2r name, and each with the question unanswered and answered. All of them should give Drop and an empty text. A version that let the name or the lock speak first would show up as Ask or Refuse. The failure message prints the file, the answer, the lock and the fuse errors, so the failing combination can be found.

All new cases rest on functions, constants and fields that the headers already declare, so no further include is needed and no other file has to change. The names under /fw need not exist as files: the present cases already use that folder, and for a name of this form the version mark comes from the name itself. I leave the updater's treatment of a fuse error out of scope, because the declarations promise that refusal only for the normal tool.

@@ -3,7 +3,8 @@
  * upload checks give. ReadFirmwareFile turns a name into the file's data, and DecideUpload or
  * DecideUnattendedUpload weighs that against the unit's head. The tests start from the same unit
  * and change single fields of their own copy, so a different verdict comes from the name, the
- * mode, the changed field or the last argument.
+ * mode, the changed field or the last argument. For a unit with a fuse error the tests check the
+ * verdict and that a text comes with it, not the wording.
  */
 #include "front/upload_decision.h"
 
@@ -41,6 +42,14 @@
     head.FirmwareInfo[47] = 0xA5;
     head.Locked = 1;
     head.FuseErrors = 0;
+    return head;
+}
+
+// The same unit with a fuse error. It is still locked, so when a file that fits is refused, the
+// fuses are the reason.
+tarnwick::DeviceHead Dci2UnitWithFuseError() {
+    tarnwick::DeviceHead head = Dci2Unit();
+    head.FuseErrors = 1;
     return head;
 }
 
@@ -72,6 +81,13 @@
             tarnwick::ReadFirmwareFile(c.file, tarnwick::kAppModeNormal), false);
         EXPECT_EQ(decision.Verdict, c.verdict) << c.file;
         EXPECT_EQ(decision.Text, c.text) << c.file;
+        // Answered yes, each question is out of the way, and the unit itself gives no reason to
+        // refuse.
+        const auto confirmed = tarnwick::DecideUpload(
+            tarnwick::kAppModeNormal, head,
+            tarnwick::ReadFirmwareFile(c.file, tarnwick::kAppModeNormal), true);
+        EXPECT_EQ(confirmed.Verdict, UploadVerdict::Go) << c.file;
+        EXPECT_EQ(confirmed.Text, "") << c.file;
     }
 }
 
@@ -105,6 +121,30 @@
               "Hardware doesn't correspond to this updater !!!\nPrograming disabled !!!");
 }
 
+// The name comes first here too: a doubtful name still asks, and the fuse error refuses once the
+// question is answered yes. A name that fits is refused at once.
+TEST(UploadCheck, FuseErrorRefusesAfterTheName) {
+    const struct {
+        const char* file;
+        bool confirmed;
+        UploadVerdict verdict;
+    } cases[] = {
+        {"/fw/190601A_dci2_3.hex", false, UploadVerdict::Refuse},
+        {"/fw/190601A_dci2r_3.hex", false, UploadVerdict::Ask},
+        {"/fw/190601A_dci2r_3.hex", true, UploadVerdict::Refuse},
+        {"/fw/190415A_dci2_3.hex", false, UploadVerdict::Ask},
+        {"/fw/190415A_dci2_3.hex", true, UploadVerdict::Refuse},
+    };
+    const tarnwick::DeviceHead head = Dci2UnitWithFuseError();
+    for (const auto& c : cases) {
+        const auto decision = tarnwick::DecideUpload(
+            tarnwick::kAppModeNormal, head,
+            tarnwick::ReadFirmwareFile(c.file, tarnwick::kAppModeNormal), c.confirmed);
+        EXPECT_EQ(decision.Verdict, c.verdict) << c.file << " " << c.confirmed;
+        EXPECT_FALSE(decision.Text.empty()) << c.file << " " << c.confirmed;
+    }
+}
+
 TEST(UploadCheck, UnattendedUploadNeverAsks) {
     const struct {
         const char* file;
@@ -133,6 +173,12 @@
             head, tarnwick::ReadFirmwareFile(c.file, tarnwick::kAppModeNormal), c.anyVersion);
         EXPECT_EQ(decision.Verdict, c.verdict) << c.file << " " << c.anyVersion;
         EXPECT_EQ(decision.Text, c.text) << c.file << " " << c.anyVersion;
+        // With a fuse error no file gets through, not even one that fits.
+        const auto fuseError = tarnwick::DecideUnattendedUpload(
+            Dci2UnitWithFuseError(),
+            tarnwick::ReadFirmwareFile(c.file, tarnwick::kAppModeNormal), c.anyVersion);
+        EXPECT_EQ(fuseError.Verdict, UploadVerdict::Refuse) << c.file << " " << c.anyVersion;
+        EXPECT_FALSE(fuseError.Text.empty()) << c.file << " " << c.anyVersion;
     }
     // The file fits and any version is allowed, so the open lock is the one thing left to refuse
     // the upload.
@@ -145,4 +191,25 @@
     EXPECT_EQ(refusal.Text, "Ignition NOT Locked, programming disabled !");
 }
 
+// The fuse tester never programs, so the file, the state of the unit and the answer make no
+// difference, and the operator gets no text.
+TEST(UploadCheck, FuseTesterDropsWithoutAText) {
+    tarnwick::DeviceHead unlocked = Dci2Unit();
+    unlocked.Locked = 0;
+    const tarnwick::DeviceHead heads[] = {Dci2Unit(), unlocked, Dci2UnitWithFuseError()};
+    for (const auto& head : heads) {
+        for (const char* file : {"/fw/190601A_dci2_3.hex", "/fw/190601A_dci2r_3.hex"}) {
+            for (const bool confirmed : {false, true}) {
+                const auto decision = tarnwick::DecideUpload(
+                    tarnwick::kAppModeFuseTester, head,
+                    tarnwick::ReadFirmwareFile(file, tarnwick::kAppModeFuseTester), confirmed);
+                EXPECT_EQ(decision.Verdict, UploadVerdict::Drop)
+                    << file << " " << confirmed << " locked " << int{head.Locked}
+                    << " fuse errors " << int{head.FuseErrors};
+                EXPECT_EQ(decision.Text, "") << file << " " << confirmed;
+            }
+        }
+    }
+}
+
 } // namespace
